The scale tests pin several promises of `plotdata/scales.h` from one side only. The label layouts of the table graph have no check, although they should differ from the plain x axis for tick steps of 100 to 999. The top decade is unchecked for zero and negative values, zooming out is not tried, and the view of negative data is checked for its scroll position alone. Please extend the tests to cover these, plus the tick digits 6 and 9, the zoom factors between the end positions, and device coordinates near and beyond both limits. The existing checks must all stay.

The need here is coverage, not a fault in the scales. The header promises certain behaviour in pairs: a bottom and a top decade, a plain and a table layout, a lower and an upper limit for coordinates. The present checks tend to hold one member of each pair. A regression in the other member would pass unnoticed, so I want the second half of these promises to be held by explicit values.

The largest gap is `x_label_formats_table`. The header says it does the same as `x_label_formats`, except that it also gives steps of 100 to 999 fixed labels. That is two statements, and I check both. For steps outside that band, I compare the two functions directly, for the label and for the read-out. The inputs include a negative `XMIN`, small steps in windows far from zero, and a step of 1000, which lies just beyond the band.

For the band itself I use steps of 100, 200 and 500, which are the nice steps that fall into it. With a step of 100 over a window from 0 to 1000, the plain axis gives `(es8.1)`, and I assert that next to the table cases so that the contrast is explicit. For the table graph I require only that the label layout begins with `(f`. The header promises a fixed label but states neither its width nor its decimals, so an exact string would be a guess.

Comparing the two functions is better than copying expected strings into a second table. The promise is sameness, and a comparison states exactly that. If somebody later changes the plain layouts on purpose, the comparison still asks whether the table graph follows. The cost is that an error common to both functions passes the comparison, but the separate check of the plain function covers that side.

For the logarithmic axis, the present lines show `log_exponent_lo` giving -21 for 0.0 and for -4.0, because such values are taken as 1e-20. The header gives the top exponent as `NINT(log10(v) + 0.5)`. For 0.0 this means -20 + 0.5, which is -19.5 and rounds to -20. The same holds for -4.0. Today nothing beside those floor checks would object if `log_exponent_hi` handled zero differently, so I add both values.

I also use the relation between the two exponents: the bottom one is the same expression minus 1. One value given to both functions must therefore always span one decade. I check that for values below one, at exact powers of ten and between them. An exact power is the interesting case, because the sum then ends in .5 and the rounding direction matters. For 1.0 the sum is 0.5, so the top exponent is 1 and the bottom one is 0.

The zoom case at hand narrows the window to 1/256 of the range and expects page 3 and scroll 499. Widening deserves its own case, away from the middle of the range. With scroll 600 and page 250 the centre is 725. Position 2 has a factor of 2, so the page becomes 500 and the scroll 725 - 250 = 475. Going back to position 4 must restore 250 and 600, which shows that the centre does not drift in this round trip.

I choose these zoom numbers with care. All the half pages are whole numbers, so the test does not depend on how an odd page is halved. The window from 475 to 975 also stays inside the scroll range, because the header does not say what happens when a widened window would pass an end. A last step from scroll 250 and page 500 to position 0 has its centre at 500 and gives the whole range, scroll 0 and page 1000.

For `zoom_factor` itself, I check that the factor doubles with every second trackbar position, up to `ZOOM_POSITIONS`, and that position 1 gives the square root of 2. The factor is in single precision, so exact equality would be wrong. A tolerance of 1e-5 on the ratio is wide enough for rounding and still far too tight for a wrong exponent or an off-by-one position to pass.

The view of the data -6 to -2 in a full range of -8 to 8 is explained in its comment with r = 3.6 and page 277, but only the scroll value 98 is asserted. I add the page and the zoom position, which is 3 because the logarithm of 3.6 to base sqrt(2) is about 3.70. I also add data 102 to 104 in a full range from 100 to 105. There r is 2.25, so the zoom is 2, the page 444 and the scroll 400 - 44 = 356. An implementation that measured from zero instead of from `FULL_LO` would fail this.

`device_coordinate` is held within plus and minus 1e8. The neighbouring checks use 1e300 for the upper limit and negative infinity for the lower one, so I add the mirrored inputs. Just inside the limits, 99999999.5 must give 99999999 and its negative must give -99999999, which separates truncation from rounding and from the limit itself. Values of 0.9 and -0.9 must both give 0, since a floor would turn the second into -1.

The tick step list is a small addition. The last entry there is 2.9, which becomes 2. The header groups the leading digits 4 to 6 and 7 to 9, so I add 60, which gives 50 with `N` 5, and 9, which gives 10 with `N` 10. These are the upper ends of the two groups. Nothing outside the tests has to change, and no present expectation is altered. Every new value follows from the header's description or from the arithmetic already written in the comments.

@@ -47,7 +47,9 @@
         double t, nice;
         int n;
     } cases[] = {{0.35355, 0.2, 2}, {0.7, 1.0, 10}, {0.5, 0.5, 5}, {4.4e-7, 5e-7, 5}, {123.0, 100.0, 1},
-                 {2.9, 2.0, 2}};
+                 {2.9, 2.0, 2},
+                 // The upper ends of the digit groups 4-6 and 7-9.
+                 {60.0, 50.0, 5}, {9.0, 10.0, 10}};
     for (const auto& c : cases) {
         int n = 0;
         EXPECT_NEAR(nice_tick_step(c.t, n), c.nice, c.nice * 1e-12) << c.t;
@@ -79,6 +81,31 @@
     }
 }
 
+// The table graph shares the layouts of the plain x axis except for tick
+// steps of 100 to 999, which get fixed labels there.
+TEST(Scales, TableXLabelFormatsStayFixedForHundreds) {
+    std::string label, readout, table_label, table_readout;
+    const struct {
+        double t, xmin, lo, span;
+    } shared[] = {
+        {0.5, 0, 0, 10},     {0.5, -3, 0, 10},     {0.05, 0, 1234.0, 1.0},
+        {0.01, 0, 1.2, 0.1}, {0.001, 0, 0.0, 1.02}, {1000, 0, 0, 10000},
+    };
+    for (const auto& c : shared) {
+        x_label_formats(c.t, c.xmin, c.lo, c.span, label, readout);
+        x_label_formats_table(c.t, c.xmin, c.lo, c.span, table_label, table_readout);
+        EXPECT_EQ(table_label, label) << c.t << " at " << c.lo;
+        EXPECT_EQ(table_readout, readout) << c.t << " at " << c.lo;
+    }
+    // On the plain axis a step of 100 already takes an exponent.
+    x_label_formats(100, 0, 0, 1000, label, readout);
+    EXPECT_EQ(label, "(es8.1)");
+    for (double t : {100.0, 200.0, 500.0}) {
+        x_label_formats_table(t, 0, 0, 10 * t, table_label, table_readout);
+        EXPECT_EQ(table_label.substr(0, 2), "(f") << t << ": " << table_label;
+    }
+}
+
 TEST(Scales, LogExponentsOfAxisEnds) {
     EXPECT_EQ(log_exponent_lo(1e-5), -6);
     EXPECT_EQ(log_exponent_hi(3.0), 1);
@@ -89,6 +116,13 @@
     EXPECT_EQ(log_exponent_lo(0.0), -21);
     EXPECT_EQ(log_exponent_lo(-4.0), -21);
     EXPECT_EQ(log_exponent_lo(NAN), -21);
+    EXPECT_EQ(log_exponent_hi(0.0), -20);
+    EXPECT_EQ(log_exponent_hi(-4.0), -20);
+    // One value at both ends spans one decade, exact powers of ten too.
+    EXPECT_EQ(log_exponent_hi(1.0), 1);
+    for (double v : {1e-5, 2e-3, 1.0, 3.0, 100.0}) {
+        EXPECT_EQ(log_exponent_hi(v) - log_exponent_lo(v), 1) << v;
+    }
 }
 
 TEST(Scales, ZoomKeepsTheCentreOfTheWindow) {
@@ -101,6 +135,29 @@
     keep_zoom_centre(16, scroll, page);  // 1/256 of the range
     EXPECT_EQ(page, 3);
     EXPECT_EQ(scroll, 499);
+}
+
+TEST(Scales, ZoomOutKeepsTheCentreOfTheWindow) {
+    int scroll = 600, page = 250;
+    keep_zoom_centre(2, scroll, page);  // F = 2: centre 725 stays
+    EXPECT_EQ(page, 500);
+    EXPECT_EQ(scroll, 475);
+    keep_zoom_centre(4, scroll, page);  // and back to F = 4
+    EXPECT_EQ(page, 250);
+    EXPECT_EQ(scroll, 600);
+    // A window in the middle widens to the whole range.
+    scroll = 250;
+    page = 500;
+    keep_zoom_centre(0, scroll, page);
+    EXPECT_EQ(page, 1000);
+    EXPECT_EQ(scroll, 0);
+}
+
+TEST(Scales, ZoomFactorDoublesEverySecondPosition) {
+    EXPECT_NEAR(zoom_factor(1), std::sqrt(2.0), 1e-6);
+    for (int position = 2; position <= ZOOM_POSITIONS; ++position) {
+        EXPECT_NEAR(zoom_factor(position) / zoom_factor(position - 2), 2.0, 1e-5) << position;
+    }
 }
 
 TEST(Scales, AutoViewFitsTheDataRange) {
@@ -116,6 +173,14 @@
     // scroll trunc(1000 * 2 / 16 - 27) = 98.
     v = auto_view(-6.0, -2.0, -8.0, 16.0);
     EXPECT_EQ(v.scroll, 98);
+    EXPECT_EQ(v.page, 277);
+    EXPECT_EQ(v.zoom, 3);  // trunc(log_sqrt2(3.6)) = trunc(3.70)
+    // Only the place within the full range counts: 102..104 of 100..105
+    // gives r = 2.25, page 444, scroll trunc(1000 * 2 / 5 - 44) = 356.
+    v = auto_view(102.0, 104.0, 100.0, 5.0);
+    EXPECT_EQ(v.zoom, 2);
+    EXPECT_EQ(v.page, 444);
+    EXPECT_EQ(v.scroll, 356);
     // No width: the whole range.
     v = auto_view(3.0, 3.0, 0.0, 5.0);
     EXPECT_EQ(v.zoom, 0);
@@ -129,6 +194,13 @@
     EXPECT_EQ(device_coordinate(NAN), 0);
     EXPECT_EQ(device_coordinate(1e300), 100000000);
     EXPECT_EQ(device_coordinate(-INFINITY), -100000000);
+    EXPECT_EQ(device_coordinate(-1e300), -100000000);
+    EXPECT_EQ(device_coordinate(INFINITY), 100000000);
+    // Just inside the limits and around zero values are still truncated.
+    EXPECT_EQ(device_coordinate(99999999.5), 99999999);
+    EXPECT_EQ(device_coordinate(-99999999.5), -99999999);
+    EXPECT_EQ(device_coordinate(0.9), 0);
+    EXPECT_EQ(device_coordinate(-0.9), 0);
 }
 
 }  // namespace
